The tests for the user's own virus filters miss several ordinary uses of the filter dialog. None of them covers cancelling a new filter or an edit, editing a filter while keeping its name, renaming one to a name another filter has, or removing one of two filters. The checks on stored values also look at only some of the values a filter keeps. Worse, a dialog that stays open after its scripted steps blocks the test program for good. Please cover these cases, check the full set of stored values, and turn a leftover dialog into an ordinary test failure.

The most serious weakness is in the timer callback that plays the scripted steps. On each 20 ms tick it looks up the active modal widget, and it acts only when that widget is an add-filter dialog and next is still below steps.size(). Once the steps are used up, a dialog that is still open gets nothing more. The action() call below the timer then sits in the dialog's modal loop and does not return.

Take a script with one step that fills in a name and presses OK, and suppose the dialog refuses the name. Today next becomes 1, steps.size() is 1, and every later tick does nothing. The run hangs with no message. With the new callback, the following tick finds the same dialog, sees that no step is left, records a failure and calls reject(). The action then returns and the test ends with a readable failure.

I considered a timeout around the whole action instead. A modal loop cannot be left from outside without closing its dialog, so the timer callback is the natural place: it already runs inside that loop and already holds the dialog pointer. It also needs no time limit, because a dialog found open one tick after the last step is by itself the error.

This must not raise false failures. A step that accepts or rejects the dialog hides it, so it is no longer the active modal widget, and the modal loop ends. A later tick therefore finds no dialog and returns early. Scripts whose last step closes the dialog behave as they do now.

The second need is coverage. The present test of user filters walks through one long story: it adds a filter, renames it to "Care", loads it again in a new tree and removes it. Cancelling a valid entry, keeping the name during an edit, and having a second filter beside the removed one are separate promises to the user. I prefer separate tests for them, because a failure then names the broken behaviour and later cases do not depend on state left by earlier ones.

To keep those tests short I want one helper that adds a filter through the real dialog. Writing records straight into the registry would be shorter, but it would skip the dialog and the tree's own command, and those are what these tests are about. The helper goes through withDialog with a single step, so a refused filter now shows up as a failure.

The dialog filler sets the name, the mask and the state of check box 1359, while the rename sets check box 1364 by hand in its own step. Several new cases need 1364 too, so fill takes its state as another parameter. It defaults to Qt::PartiallyChecked, like the first box, so calls that do not mention it still compile. This sets 1364 explicitly where it was left alone before. That state most likely means "does not matter", as it evidently does for 1359, since the renamed filter ends up with exactly VF_CARE as its mask.

The stored values are checked unevenly today. After the add, the test looks at the name itself and at the "_settings" value, but not at "_mask". After the rename, it checks that the old name and its "_mask" are gone, says nothing about the old "_settings", and looks only at "Care_mask" for the new name. After the removal, only "Care_settings" is checked.

Counting the three values in one function closes those gaps. For "Care" after the rename it must give 3, and for the old name 0. If the old "_settings" value were left behind, the present checks would pass, while the new one would report 1 instead of 0. A count also reads better in a failure than a plain false, and it contains every check that it replaces.

The list follows an edited filter only after events are handled, which is why the rename polls for up to ten seconds until the names are {"Other"}. The new tests need the same wait, so I move it into the fixture. It returns an AssertionResult, so a list that never gets there reports the names it shows instead of only a false condition. The limit stays at ten seconds.

For the cancelled cases, the fields are filled with valid values before the dialog is rejected; otherwise the test could pass merely because the entry was unusable. After a cancelled add there must be 30 root items and no stored values. After a cancelled edit from "Tests" to "Renamed", the old name keeps its three values, the record's mask is unchanged, and the list still shows only EICAR-Test-File. No message box may appear either.

For the edit, two filters exist, "Tests" and "Rest". The first attempt types "rest", which differs from the second filter only in case, and must be refused with one box while the dialog stays open. The second attempt keeps "Tests" but changes the mask to "O*" and checks box 1364. That must be taken without another box, because CAddFilterDlg is given only the names of the other filters. The list then moves from EICAR-Test-File to Other. A newly built tree must load the filter with VF_CARE, which shows that saving under an unchanged name does not lose the new values.

For removal, "Care" goes while "Tests" remains. The current item moves to the letter A, as the present test already expects for a single filter, and the root count drops from 32 to 31. "Tests" must keep its three values, still select EICAR-Test-File in the list, and be there for a new tree, where "Care" must be absent. A removal that cleared too much, in the tree or in the hive, would be caught here.

I keep to checks on names, counts and the record's mask. I do not compare item pointers across an accepted edit, because the tree may well rebuild or re-sort its items, and I do not pin the order of two user filters. Neither matters to these cases, and a test that fixed them would probably fail for harmless reasons.

@@ -64,7 +64,14 @@
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dlg = dynamic_cast<CAddFilterDlg*>(QApplication::activeModalWidget());
-    if (dlg && next < steps.size()) steps[next++](*dlg);
+    if (!dlg) return;
+    if (next < steps.size()) {
+      steps[next++](*dlg);
+      return;
+    }
+    // Nobody is left to close it: without this the action would never return.
+    ADD_FAILURE() << "the add-filter dialog is still open after the last step";
+    dlg->reject();
   });
   timer.start();
   action();
@@ -72,13 +79,22 @@
 }
 
 void fill(CAddFilterDlg& dlg, const std::string& name, const std::string& mask,
-          Qt::CheckState file = Qt::PartiallyChecked) {
+          Qt::CheckState file = Qt::PartiallyChecked,
+          Qt::CheckState care = Qt::PartiallyChecked) {
   dlg.setText(1365, name);
   dlg.setText(1368, mask);
   dlg.control<QCheckBox>(1359)->setCheckState(file);
+  dlg.control<QCheckBox>(1364)->setCheckState(care);
 }
 void ok(CAddFilterDlg& dlg) { dlg.dispatchCommand(1); }
 void cancel(CAddFilterDlg& dlg) { dlg.reject(); }
+
+// Adds a user filter through the dialog, which has to take it at the first try.
+void addFilter(CViewVirusesTree& tree, const std::string& name, const std::string& mask,
+               Qt::CheckState file, Qt::CheckState care) {
+  withDialog([&] { tree.OnCommand(kCmdFilterAdd); },
+             {[&](CAddFilterDlg& d) { fill(d, name, mask, file, care); ok(d); }});
+}
 
 class InfoViewsTest : public ::testing::Test {
  protected:
@@ -107,6 +123,19 @@
       out.push_back(list.topLevelItem(i)->text(0).toStdString());
     return out;
   }
+  // Handles events until the list shows exactly these names.
+  static ::testing::AssertionResult listBecomes(const CViewVirusesList& list,
+                                                const std::vector<std::string>& names) {
+    if (qn::test::pollUntil(
+            [&] {
+              QCoreApplication::processEvents();
+              return listNames(list) == names;
+            },
+            std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(listNames(list));
+  }
   static std::vector<std::string> roots(const CViewVirusesTree& tree) {
     std::vector<std::string> out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -121,6 +150,11 @@
     const bool found = plat::regQueryValue(key, name, &type, nullptr, &size) == 0;
     plat::regCloseKey(key);
     return found;
+  }
+  // How many of a user filter's three values the user hive holds.
+  static int storedValues(const std::string& name) {
+    return hasValue(name.c_str()) + hasValue((name + "_mask").c_str()) +
+           hasValue((name + "_settings").c_str());
   }
 
   std::unique_ptr<plat::ui::ChainScope> scope_;
@@ -203,8 +237,7 @@
   QTreeWidgetItem* item = tree->FilterItem(name);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(tree->indexOfTopLevelItem(item), 30);  // after every fixed item
-  EXPECT_TRUE(hasValue(name.c_str()));
-  EXPECT_TRUE(hasValue((name + "_settings").c_str()));
+  EXPECT_EQ(storedValues(name), 3);
 
   tree->setCurrentItem(item);
   EXPECT_EQ(listNames(*list), (std::vector<std::string>{"EICAR-Test-File"}));
@@ -219,18 +252,11 @@
   // A rename: the old values go, the new ones come; the list follows the edited filter.
   tree->setCurrentItem(item);
   withDialog([&] { tree->OnCommand(kCmdFilterEdit); },
-             {[](CAddFilterDlg& d) { fill(d, "Care", "*", Qt::PartiallyChecked);
-                                     d.control<QCheckBox>(1364)->setCheckState(Qt::Checked);
+             {[](CAddFilterDlg& d) { fill(d, "Care", "*", Qt::PartiallyChecked, Qt::Checked);
                                      ok(d); }});
-  EXPECT_FALSE(hasValue(name.c_str()));
-  EXPECT_FALSE(hasValue((name + "_mask").c_str()));
-  EXPECT_TRUE(hasValue("Care_mask"));
-  ASSERT_TRUE(qn::test::pollUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return listNames(*list) == std::vector<std::string>{"Other"};
-      },
-      std::chrono::seconds(10)));
+  EXPECT_EQ(storedValues(name), 0);
+  EXPECT_EQ(storedValues("Care"), 3);
+  ASSERT_TRUE(listBecomes(*list, {"Other"}));
 
   // Loaded again by a new tree, the filter is there with its settings.
   {
@@ -246,7 +272,97 @@
   EXPECT_EQ(tree->FilterItem("Care"), nullptr);
   EXPECT_EQ(tree->currentItem(), tree->FixedItem(kFilterLetterA));
   EXPECT_EQ(list->Filter(), kFilterLetterA);
-  EXPECT_FALSE(hasValue("Care_settings"));
+  EXPECT_EQ(storedValues("Care"), 0);
+}
+
+TEST_F(InfoViewsTest, CancelledFilterDialogsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(publish({{"EICAR-Test-File", 0x01}, {"Other", 0x20}}));
+  QWidget host;
+  auto* tree = new CViewVirusesTree(&host);
+  auto* list = new CViewVirusesList(&host);
+  QCoreApplication::processEvents();
+
+  withDialog([&] { tree->OnCommand(kCmdFilterAdd); },
+             {[](CAddFilterDlg& d) { fill(d, "Tests", "E*", Qt::Checked); cancel(d); }});
+  EXPECT_EQ(tree->FilterItem("Tests"), nullptr);
+  EXPECT_EQ(roots(*tree).size(), 30u);
+  EXPECT_EQ(storedValues("Tests"), 0);
+
+  // A cancelled edit leaves the filter, its stored values and the list that shows it.
+  addFilter(*tree, "Tests", "E*", Qt::Checked, Qt::PartiallyChecked);
+  ASSERT_NE(tree->FilterItem("Tests"), nullptr);
+  const auto mask = CViewVirusesTree::RecordOf(tree->FilterItem("Tests"))->mask;
+  tree->setCurrentItem(tree->FilterItem("Tests"));
+  ASSERT_TRUE(listBecomes(*list, {"EICAR-Test-File"}));
+  withDialog([&] { tree->OnCommand(kCmdFilterEdit); },
+             {[](CAddFilterDlg& d) { fill(d, "Renamed", "O*", Qt::PartiallyChecked, Qt::Checked);
+                                     cancel(d); }});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listNames(*list), (std::vector<std::string>{"EICAR-Test-File"}));
+  EXPECT_EQ(tree->FilterItem("Renamed"), nullptr);
+  ASSERT_NE(tree->FilterItem("Tests"), nullptr);
+  EXPECT_EQ(CViewVirusesTree::RecordOf(tree->FilterItem("Tests"))->mask, mask);
+  EXPECT_EQ(storedValues("Tests"), 3);
+  EXPECT_EQ(storedValues("Renamed"), 0);
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(InfoViewsTest, EditedFilterKeepsItsNameButTakesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(publish({{"EICAR-Test-File", 0x01}, {"Other", 0x20}}));
+  QWidget host;
+  auto* tree = new CViewVirusesTree(&host);
+  auto* list = new CViewVirusesList(&host);
+  QCoreApplication::processEvents();
+  addFilter(*tree, "Tests", "E*", Qt::Checked, Qt::PartiallyChecked);
+  addFilter(*tree, "Rest", "*", Qt::PartiallyChecked, Qt::Checked);
+  ASSERT_NE(tree->FilterItem("Tests"), nullptr);
+  tree->setCurrentItem(tree->FilterItem("Tests"));
+  ASSERT_TRUE(listBecomes(*list, {"EICAR-Test-File"}));
+
+  // The other filter's name is refused in any case; its own name is no duplicate.
+  withDialog([&] { tree->OnCommand(kCmdFilterEdit); },
+             {[](CAddFilterDlg& d) { fill(d, "rest", "O*", Qt::PartiallyChecked, Qt::Checked);
+                                     ok(d); },
+              [](CAddFilterDlg& d) { fill(d, "Tests", "O*", Qt::PartiallyChecked, Qt::Checked);
+                                     ok(d); }});
+  EXPECT_EQ(gBoxes.size(), 1u);
+  ASSERT_TRUE(listBecomes(*list, {"Other"}));
+  EXPECT_EQ(roots(*tree).size(), 32u);
+  EXPECT_EQ(storedValues("Tests"), 3);
+  EXPECT_EQ(storedValues("Rest"), 3);
+
+  CViewVirusesTree again;
+  ASSERT_NE(again.FilterItem("Tests"), nullptr);
+  EXPECT_EQ(CViewVirusesTree::RecordOf(again.FilterItem("Tests"))->mask, VF_CARE);
+}
+
+TEST_F(InfoViewsTest, RemovingAFilterKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(publish({{"EICAR-Test-File", 0x01}, {"Other", 0x20}}));
+  QWidget host;
+  auto* tree = new CViewVirusesTree(&host);
+  auto* list = new CViewVirusesList(&host);
+  QCoreApplication::processEvents();
+  addFilter(*tree, "Tests", "E*", Qt::Checked, Qt::PartiallyChecked);
+  addFilter(*tree, "Care", "*", Qt::PartiallyChecked, Qt::Checked);
+  EXPECT_EQ(roots(*tree).size(), 32u);
+
+  ASSERT_NE(tree->FilterItem("Care"), nullptr);
+  tree->setCurrentItem(tree->FilterItem("Care"));
+  ASSERT_TRUE(listBecomes(*list, {"Other"}));
+  tree->OnCommand(kCmdFilterRemove);
+  EXPECT_EQ(tree->FilterItem("Care"), nullptr);
+  EXPECT_EQ(tree->currentItem(), tree->FixedItem(kFilterLetterA));
+  EXPECT_EQ(roots(*tree).size(), 31u);
+  EXPECT_EQ(storedValues("Care"), 0);
+  EXPECT_EQ(storedValues("Tests"), 3);
+
+  // The filter left still works, and a new tree loads it alone.
+  ASSERT_NE(tree->FilterItem("Tests"), nullptr);
+  tree->setCurrentItem(tree->FilterItem("Tests"));
+  EXPECT_TRUE(listBecomes(*list, {"EICAR-Test-File"}));
+  CViewVirusesTree again;
+  EXPECT_NE(again.FilterItem("Tests"), nullptr);
+  EXPECT_EQ(again.FilterItem("Care"), nullptr);
 }
 
 TEST_F(InfoViewsTest, PropertyViewOutlivesTheTreeItemAndItsTask) {
